A module instance's annotation reaches the page only when the `boost::any` holds exactly a `json::value`. If it holds a `json::object`, `json::array` or `json::string` directly, or JSON text as `Engine::JSONString`, the writer throws `boost::bad_any_cast` and the whole instance is lost, although the content is valid JSON.

Please have the instance writer accept those four forms too. `JSONString` text should arrive as the document it holds, and text that is not JSON should fail with the parser's own error. Annotations held as `json::value` must be written as today, and any other type must still be refused with `boost::bad_any_cast`.

The instance writer finishes with the annotation. If `descriptor.annotation` is set, it casts the contained `boost::any` to `json::value const&` and emplaces the result under "annotation". That cast is the only way in, and `boost::any` matches on the exact stored type. It knows nothing of the implicit conversions that normally turn a `json::object` into a `json::value`, so an object stored directly is a different type as far as the cast is concerned.

This is an easy mistake to make, because the compiler cannot help. `descriptor.annotation` is a `std::optional<boost::any>`, so assigning a `json::object` compiles just as well as assigning a `json::value`. The difference only shows when the descriptor is written for the page. There the `boost::bad_any_cast` leaves `toJson`, and the caller gets no object at all, even though the parameters, pins and everything else were fine.

Take an annotation holding a `json::object` with the member "color" set to "red". Under the present lines the cast to `json::value const&` fails and the instance is abandoned. Under the new lines the object is found under its own type and copied into a value on the caller's storage, so the instance ends with `"annotation":{"color":"red"}`. If the same object had been wrapped in a `json::value` first, the present lines would already give that text, and the new ones give it as well.

`Engine::JSONString` belongs with these forms because it is the program's own type for JSON text, kept apart from plain strings. This namespace already has a `toJson` overload for it, which parses the text into a nested document, so I call that instead of parsing a second way. An annotation of `JSONString{"[1,2]"}` throws `boost::bad_any_cast` today and becomes the array `[1,2]` afterwards. The parse goes through `Json::parseDocument`, so its depth and size limits apply to this text as well.

The text form brings one new way to fail. `JSONString{"{"}` is not a complete document, so the parser's `boost::system::system_error` comes out where `boost::bad_any_cast` comes out now. I think that is the better answer, since the type is acceptable and the content is what is wrong. The instance object is still a local at that point, so an exception leaves the caller with nothing partial, exactly as a failed cast does.

A `json::string` needs care because it looks similar to `JSONString` but means something else. It is already a JSON value, namely a string, so it is copied as a string and never parsed. An annotation of `json::string("[1,2]")` therefore arrives as the quoted text, while the `JSONString` with the same characters arrives as an array. I leave `std::string` refused for the same reason: nothing in the type says whether its text is a document or a plain string, and guessing would make the output depend on the content.

For the lookup I use the pointer form of `boost::any_cast` for each of the additional forms, since it returns null on a mismatch and lets the next form be tried without catching exceptions. The `json::value` case comes last and keeps the reference cast. That way an unsupported type, or an engaged optional around an empty `boost::any`, still ends in the same `boost::bad_any_cast` from the same call. The order cannot change a result, because a `boost::any` holds one type and at most one of the casts can match.

The alternative would be to insist that whoever fills the annotation wraps it in a `json::value`. That puts the rule in every place that sets the field, where the type system does not enforce it, whereas this writer is the one place that has to know the types anyway. I also considered a generic helper taking a list of types, but three of the forms are plain copies and the fourth is a parse, so four short tests in a function of their own read more easily. The persistency writer for stored instances probably has its own cast, which still has to be checked separately; this change concerns what the page receives.

Storage deserves a look as well. At present `emplace` copies the referenced value onto the object's storage. With the conversion in a function, the value is first built on `storage`, the same resource as the object, and is then moved in by `emplace`. So there is still one deep copy for the held JSON forms, and for text the parsed document is moved without a second copy. The comment about avoiding an extra copy has to be rewritten to say this.

Tests should write an instance for each of the four new forms and compare the "annotation" member, with the `json::string` and `JSONString` pair sharing the characters `[1,2]` so that the difference is pinned down. A `json::value` annotation should give the output it gives today, and an instance without an annotation should still lack the member. For the failures, a `std::string` and an empty `boost::any` should throw `boost::bad_any_cast`, and malformed `JSONString` text should throw `boost::system::system_error`.

@@ -5,6 +5,8 @@
  * that calls the overload for a single element, so writing an instance also writes the lists below
  * it. The caller's storage is handed down through these levels, which lets finished children be
  * moved into their parents, because boost.json moves between equal resources and copies otherwise.
+ * An instance's annotation is type-erased, so its writer looks for each form that JSON content may
+ * be held in: a value, a bare object, array or string, or JSON text.
  */
 #include "communication/DescriptorJson.h"
 
@@ -14,6 +16,9 @@
 
 #include <boost/any.hpp>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include <array>
 #include <stdexcept>
@@ -98,6 +103,30 @@
     // test covers both ends.
     auto const index = static_cast<std::size_t>(category);
     return index < texts.size() ? texts[index] : "other";
+}
+
+/// An instance's annotation as one JSON value on the storage. It may be held as a json::value, as a
+/// bare json::object, json::array or json::string, or as JSON text in an Engine::JSONString.
+json::value annotationValue(boost::any const& annotation, json::storage_ptr const& storage)
+{
+    // boost::any matches the exact type only, so an object that was stored without being wrapped
+    // in a json::value has to be asked for by its own type. The pointer casts give null for
+    // another type instead of throwing.
+    if (auto const* object = boost::any_cast<json::object>(&annotation))
+        return json::value(*object, storage);
+    if (auto const* array = boost::any_cast<json::array>(&annotation))
+        return json::value(*array, storage);
+    // A json::string is a finished JSON value and stays a string, whatever its characters are.
+    if (auto const* string = boost::any_cast<json::string>(&annotation))
+        return json::value(*string, storage);
+    // A JSONString holds a document, which is parsed; a text that is not JSON throws the parser's
+    // system_error.
+    if (auto const* text = boost::any_cast<Engine::JSONString>(&annotation))
+        return communication::toJson(*text, storage);
+    // The reference cast comes last because it is the one that refuses: every type not handled
+    // above, and an empty any, ends in boost::bad_any_cast here. A std::string is among them, since
+    // its type does not tell whether it is plain text or a document.
+    return json::value(boost::any_cast<json::value const&>(annotation), storage);
 }
 
 /// The stored form refuses an unknown kind; the page is shown an empty type.
@@ -168,12 +197,12 @@
     object.emplace("observables", arrayOf(descriptor.observables, storage));
     object.emplace("inputs", communication::toJson(descriptor.inputs, storage));
     object.emplace("outputs", communication::toJson(descriptor.outputs, storage));
-    // Without an annotation the member is left out, not written as null. An annotation holding any
-    // type but a JSON value throws boost::bad_any_cast, and the whole descriptor is then
-    // abandoned. The cast to a reference avoids an extra copy before emplace copies the value onto
-    // the object's storage.
+    // Without an annotation the member is left out, not written as null. An annotation of a type
+    // that annotationValue does not know throws boost::bad_any_cast, and one whose text is not JSON
+    // throws system_error; the whole descriptor is then abandoned. The value is built on the
+    // object's own storage, so emplace moves it in and does not copy it again.
     if (descriptor.annotation)
-        object.emplace("annotation", boost::any_cast<json::value const&>(*descriptor.annotation));
+        object.emplace("annotation", annotationValue(*descriptor.annotation, storage));
     return object;
 }
 
@@ -197,7 +226,8 @@
 json::value toJson(Engine::JSONString const& text, json::storage_ptr const& storage)
 {
     // The text becomes a nested document rather than a quoted string. A text that is not JSON
-    // throws, so callers should convert before they append anything.
+    // throws, so callers should convert before they append anything. An instance annotation held as
+    // JSON text is converted here too, under the same document limits.
     return Json::parseDocument(text.value, storage);
 }
 
